Some settings fault checks would still pass if stored settings were damaged or lost. A group with its values in the wrong keys counts as whole, and a stored -1 counts as never written. Nothing shows that a save after the last kill goes through and keeps what was there, or that an instance's save keeps a setting another instance changed meanwhile. The lock cases omit a held lock naming its owner, and an empty lock once its holder lets go. Please make these checks catch such faults, and make failures in the lock and two-instance loops say which case failed.

The fault tests promise that stored settings are never torn or lost, so a check that accepts a damaged result is itself a bug. I look for outcomes that break the promise and still pass. I find them in `generation`, after the kill loop, in the lock loop and in the test with two instances writing. The fixes all belong to the tests, because nothing here suggests that the store misbehaves.

`generation` reads each key with "-1" as the default and strips a leading "/b" from whichever key has one. It therefore forgets which key is supposed to hold a file name. Suppose `Settings/Last File` holds "1000005" and `Settings/Last Line` holds "/b1000005". Both reduce to 1000005, so the group counts as whole, although each key holds the other one's form of value. That is a torn group, and the function should return -2 for it.

The default has a second flaw, because a missing key and a stored "-1" give the same number. With "/b-1" in `Settings/Last File` and "-1" in `Settings/Last Line`, the present function returns -1, which its comment defines as a group never written. Asking the map whether it contains the key separates the two cases. A missing key still counts as -1, while a stored value has to parse as a number that is not negative. The same example then gives -2.

I require the "/b" prefix for `Settings/Last File` alone and let the other keys hold bare numbers. A more general design would pass an expected prefix along with every key, but only one key holds a name, so that would be extra machinery. A group with one key present and another missing still returns -2, since the comparison with the first key's number stays. A group with no keys at all still returns -1.

The kill loop parses the file's bytes straight from disk, which is right, because a store in memory could hide what the file really holds. Two more places now need the same parsing, so I move it into a helper, `storedKeys`, that takes the sandbox. The loop's own check that `Settings/Text Coding` is still "2" stays exactly as it is, and so does the requirement that enough kills land.

After the last kill the test only counts how many landed. Whatever that final kill leaves behind is never met by another save, and no check shows that a normal save afterwards keeps the groups. I reopen the store with `settings::resetForTests`, as a fresh start would, write "1" to `settings::TextCoding` and require `settings::flush` to succeed. The file must then hold "1", and each group must still have the generation recorded in `seen`.

I compare with `seen` and not with a fixed number, because the kill moments decide which write each group ends on. If a group was never written, its entry is probably still -1, and the comparison holds for that too. I do not put a time limit on this save. How long a save may wait for a lock depends on the store and on the machine, and a tight limit would make the test flaky.

The lock loop covers an empty lock held by no one, an empty lock that is held, and a lock naming its owner that no one holds. The fourth combination is missing: a lock that names its owner and is also held. The comment above the test says that only an empty lock held by no one is removed, so this one must stay. The existing expression `held || *owner` already gives true for it, and the case fits the loop without a new rule.

The held empty lock has a further gap. The present check shows that it survives, but not that holding it is the reason. After `::close(fd)` nobody holds the file any more, so a second call to `removeAbandonedLock` must take an empty lock and leave one that names its owner. This follows from cases the loop already checks. The first case shows that an empty lock is removed straight after it is made, so no waiting is needed.

The failure message there prints only `owner`, which is blank for both empty cases, so a reader cannot tell the held case from the other. A `SCOPED_TRACE` naming the owner state and the holding state fixes that for both checks in the loop. The two-instance test has the same weakness, because nothing says which order of writes was running. It gets a trace as well.

The two-instance test has the most important gap. This instance reads /b.txt at line 10, another then stores /a.txt at line 8, and this instance writes /b.txt with line 24. The check looks for the /b.txt and 24 lines, so a store that simply put its whole old copy back would pass. I add `Opacity`, 50 when this instance reads and 70 in the other's write. A store that keeps the other's value leaves 70, while one that writes its old copy leaves 50 and now fails. I also require that /a.txt is gone, so a second, older group cannot sit beside the right one.

That test moves the file's modification time five seconds ahead, probably so that the change is noticed even on coarse timestamps, but it ignores whether `setFileTime` worked. Asserting it keeps a broken setup from passing as a meaningful run. `Opacity` accepts values from 30 to 100, so 50 and 70 are both ordinary stored values. The checks read the file itself and leave the in-memory view alone, because what matters here is what another instance would find on disk.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// The group's generation: every key holding the same number (a file name "/bN" counts as N);
-// -1 for a group never written, -2 for a torn one.
+// The settings file's keys as they stand on disk, whatever a store in memory holds.
+QSettings::SettingsMap storedKeys(const SettingsSandbox& box) {
+    QByteArray bytes = FileBytes(box.iniPath());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QSettings::SettingsMap map;
+    readIniFormat(buffer, map);
+    return map;
+}
+
+// The group's generation: every key holding the same number N, the last file as the name "/bN";
+// -1 for a group never written, -2 for a torn one or one holding anything else.
 long long generation(const QSettings::SettingsMap& map, const QStringList& keys) {
     long long g = -1;
     for (int i = 0; i < keys.size(); ++i) {
-        QString v = map.value(keys[i], "-1").toString();
-        if (v.startsWith("/b")) v.remove(0, 2);
-        bool ok = false;
-        const long long n = v.toLongLong(&ok);
-        if (!ok || (i > 0 && n != g)) return -2;
+        long long n = -1;
+        if (map.contains(keys[i])) {
+            QString v = map.value(keys[i]).toString();
+            if (keys[i] == "Settings/Last File") {
+                if (!v.startsWith("/b")) return -2;
+                v.remove(0, 2);
+            }
+            bool ok = false;
+            n = v.toLongLong(&ok);
+            if (!ok || n < 0) return -2;
+        }
+        if (i > 0 && n != g) return -2;
         g = n;
     }
     return g;
@@ -59,11 +76,7 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         // A file cut short or damaged loses a key or tears a group.
-        QByteArray bytes = FileBytes(box.iniPath());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QSettings::SettingsMap map;
-        readIniFormat(buffer, map);
+        const QSettings::SettingsMap map = storedKeys(box);
         ASSERT_EQ(map.value("Settings/Text Coding"), "2");
         bool changed = false;
         for (int k = 0; k < 2; ++k) {
@@ -77,6 +90,15 @@
     }
     // The kills must fall within the bursts, or the test proves little.
     EXPECT_GE(landed, kills / 10);
+
+    // Whatever the last kill left behind, the next save goes through and keeps both groups.
+    settings::resetForTests();
+    WriteSetting(settings::TextCoding, "1");
+    ASSERT_TRUE(settings::flush());
+    const QSettings::SettingsMap map = storedKeys(box);
+    EXPECT_EQ(map.value("Settings/Text Coding"), "1");
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(generation(map, groups[k]), seen[k]) << groups[k].join(' ').toStdString();
 }
 
 TEST(SettingsFaults, TheProgramEndsNormallyAndLeavesWhatIsStoredAlone) {
@@ -122,32 +144,45 @@
 TEST(SettingsFaults, LocksLeftByAKilledSaveAreTakenAndNoOthers) {
     SettingsSandbox box;
     const QString lock = box.iniPath() + ".lock";
-    for (const auto& [owner, held] : {std::pair{"", false}, {"", true}, {"123\nhost\n", false}}) {
+    for (const auto& [owner, held] : {std::pair{"", false},
+                                      {"", true},
+                                      {"123\nhost\n", false},
+                                      {"123\nhost\n", true}}) {
+        SCOPED_TRACE(std::string(*owner ? "names its owner" : "empty") +
+                     (held ? ", held" : ", held by no one"));
         WriteBytes(lock, owner);
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(fd, held ? LOCK_EX | LOCK_NB : LOCK_UN), 0);
         removeAbandonedLock(box.iniPath());
         EXPECT_EQ(QFile::exists(lock), held || *owner) << owner;
         ::close(fd);
+        // Let go, an empty lock is abandoned too; one that names its owner still stays.
+        removeAbandonedLock(box.iniPath());
+        EXPECT_EQ(QFile::exists(lock), *owner != '\0');
     }
 }
 
 TEST(SettingsFaults, KeysWrittenTogetherLandTogetherBesideAnotherInstancesWrite) {
     // This instance read the last book as /b.txt at line 10; another has stored its own since.
-    // Writing /b.txt (unchanged here) with line 24 must not leave /a.txt with 24.
+    // Writing /b.txt (unchanged here) with line 24 must not leave /a.txt with 24, nor put the
+    // opacity read here back over the one the other instance stored.
     for (const bool unchangedFirst : {true, false}) {
+        SCOPED_TRACE(unchangedFirst ? "the unchanged key first" : "the unchanged key last");
         SettingsSandbox box;
-        WriteBytes(box.iniPath(), "[Settings]\nLast File=/b.txt\nLast Line=10\n");
+        WriteBytes(box.iniPath(), "[Settings]\nLast File=/b.txt\nLast Line=10\nOpacity=50\n");
         EXPECT_EQ(ReadSetting(settings::LastFile), "/b.txt");
-        WriteBytes(box.iniPath(), "[Settings]\nLast File=/a.txt\nLast Line=8\n");
+        WriteBytes(box.iniPath(), "[Settings]\nLast File=/a.txt\nLast Line=8\nOpacity=70\n");
         QFile f(box.iniPath());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                  QFileDevice::FileModificationTime));
         if (unchangedFirst) WriteSetting(settings::LastFile, "/b.txt");
         WriteSetting(settings::LastLine, "24");
         if (!unchangedFirst) WriteSetting(settings::LastFile, "/b.txt");
         ASSERT_TRUE(settings::flush());
         EXPECT_TRUE(box.fileText().contains("Last File=/b.txt\nLast Line=24\n"))
             << box.fileText().toStdString();
+        EXPECT_FALSE(box.fileText().contains("/a.txt")) << box.fileText().toStdString();
+        EXPECT_EQ(storedKeys(box).value("Settings/Opacity"), "70") << box.fileText().toStdString();
     }
 }
